The Song Properties test that changes the resolution from 480 to 240 claims more than it checks. Its view-update check accepts any content update received since the view was created, so it can pass even if the dialog tells nobody. Its event-time checks cover only the track that receives the extra notes, so a control track or other note track left at its old ticks goes unnoticed. Please make the test catch both faults and confirm that the signatures keep their bars. Also cover the two resolution limits, 1 and 32767, as accepted values.

The test is meant to show that a change of resolution keeps the music. After the dialog closes, it asks whether `PPQN()` is 240, whether the song is modified, and whether the recording view has at least one content update. Then it compares event times. The first two checks are sound, but the view check and the time comparison both prove less than they appear to.

The view check is `EXPECT_GE(view->ContentUpdates, 1)`. The counter starts at zero when the view is created, and it is read only once, after the dialog. Everything that happens between those two moments counts as well, including adding the view to the main window and the preparation of the song. The assertion therefore means that the view was told something at some time, not that the dialog told it about the new resolution.

Take a view that receives one content update while it is being added, and suppose the dialog then forgets to notify anyone. The counter stands at 1, and the present check passes because 1 is at least 1. With a count taken just before the dialog, `updatesBefore` is 1 and the count afterwards is still 1, so `EXPECT_GT` fails as it should. I do not know that adding a view really causes an update, but the check should not depend on the answer.

I prefer comparing with an earlier count to demanding an exact number of updates. The program may reasonably redraw its views more than once for a single change, and the test has no reason to forbid that. I also process pending events before taking the count. Otherwise an update queued during the set-up could arrive inside the dialog's own event loop and be credited to the dialog. The stricter comparison still implies the old one, since the count before is never negative, so nothing is lost.

The time comparison has a different gap. `timesBefore` is filled from `track` alone, which is track 1, the one that receives the extra notes. The comment says that every tick is halved, yet nothing looks at the control track or at the remaining note tracks. A conversion that handled only one track would satisfy all the time checks while pulling the song apart.

The control track matters most here, because it carries the signatures. Its key signatures stand at ticks 1440 and 2880, the starts of bars 2 and 3 in 3/4 at 480 ticks per quarter note. At 240 they belong at 720 and 1440. If the control track were skipped, they would stay at 1440 and 2880, and with bars of 720 ticks that means bars 3 and 5. The present checks do not notice this. Under the new comparison the list read from track 0 differs from its halved copy, and the test fails.

To cover the whole song I take the times of every track before and after, with a small helper, `EventTimes`, that returns one list per track. `timesBefore` becomes a reference to the list of track 1, so the detailed checks on that track go on using the same values by the same index. The alternative is to repeat the existing loop for each track with its rounding formula and its exception for one-tick notes. That would blur what is special about track 1, whereas the other tracks need only a plain comparison of lists.

The other tracks allow that plain comparison because their ticks are all even. A note ending at 170 moves to 85, and the next one, starting at 180, moves to 90, so no rounding takes place and no note is short enough to need lengthening. Dividing by two is therefore the exact expectation. Track 1 is skipped in this loop, since its note-offs at 1442 and 1444 do not follow the simple rule and have their own checks. I assert that the number of tracks is unchanged before indexing, so that a lost track fails cleanly instead of reading past the end.

Ticks alone do not show what the user sees, so the test also opens the dialog a second time. It should show 240 in the resolution box, 3/4 at 1-01-000, D Maj at 2-01-000 and B Min at 3-01-000. This ties the halved ticks to the bars they stand for, and it would also catch a dialog that worked out positions with a stale resolution. It closes with Cancel, because this visit is only for reading.

That leaves the limits of the permitted range. The main window's own description says that OK sets the resolution to at least 1, and the refusal of values outside 1 to 32767 is probably covered by a neighbouring test. Refusals alone cannot reveal a bound that is one too strict, however: a dialog that also turned away 32767 or 1 would still refuse everything it ought to refuse. The new case types both limits and expects `PPQN()` to take each value.

Both limits can be tried on one song, first 32767 and then 1. The key signatures lie three and six quarter notes from the start, so scaling them is exact in both steps. They go from 1440 and 2880 to 98301 and 196602, and then to 3 and 6. I check them as `3 * resolution` and `6 * resolution`, together with the end of the control track, which sits at the same tick as the second signature. Clearing the modified flag before each round makes sure that each change sets it afresh.

At a resolution of 1 the note tracks are squeezed to almost nothing, because each of their notes is shorter than a quarter note. I make no claim about those events in the limit case. How short notes survive rounding is the subject of the 240 case, where the expected ticks can be stated clearly, and the limit case should fail only when a limit is refused or the signatures drift.

@@ -27,6 +27,20 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows.append({list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)});
     return rows;
+}
+
+// Gives the event times of the whole song, one list per track in track order, so that the tracks
+// can be compared before and after a change.
+std::vector<std::vector<int32_t>> EventTimes(const TMidiData &song)
+{
+    std::vector<std::vector<int32_t>> times;
+    for (int t = 0; t < song.TrackCount(); ++t) {
+        const TMidiTrackStream *track = song.GetTrack(t);
+        std::vector<int32_t> &trackTimes = times.emplace_back();
+        for (int i = 0; i < track->EventCount(); ++i)
+            trackTimes.push_back(track->GetEvent(i)->Time);
+    }
+    return times;
 }
 
 } // namespace
@@ -193,9 +207,12 @@
     // The times are kept by event index, and the comparison after the change relies on the events
     // keeping their number and order. The same track reference is also read again then, so the
     // track object has to outlive the conversion.
-    std::vector<int32_t> timesBefore;
-    for (int i = 0; i < track.EventCount(); ++i)
-        timesBefore.push_back(track.GetEvent(i)->Time);
+    const std::vector<std::vector<int32_t>> songBefore = EventTimes(form.MidiData());
+    const std::vector<int32_t> &timesBefore = songBefore[1];
+    // Updates still due from the set-up above are delivered first, so that a higher count after
+    // the dialog comes from the dialog.
+    QCoreApplication::processEvents();
+    const int updatesBefore = view->ContentUpdates;
 
     TModalDriver<TSongPropertiesForm> user([&](TSongPropertiesForm *dialog) {
         // The dialog opens on the time signatures page, so the general page is brought forward
@@ -210,7 +227,7 @@
     ASSERT_TRUE(user.Ran());
     EXPECT_EQ(form.MidiData().PPQN(), 240);
     EXPECT_TRUE(form.MidiData().IsModified());
-    EXPECT_GE(view->ContentUpdates, 1);
+    EXPECT_GT(view->ContentUpdates, updatesBefore);
     // Every tick is halved, to the nearest tick (halves away from zero); the
     // quarter notes sound where they did.
     ASSERT_EQ(track.EventCount(), int(timesBefore.size()));
@@ -230,6 +247,19 @@
     }
     // The end of track stays at or after the last note-off.
     EXPECT_EQ(track.GetEvent(end)->Time, 723);
+    // The other tracks are halved too: the control track with its key signatures at 1440 and 2880,
+    // and the note tracks without the extra notes. Their ticks are all even, so none is rounded.
+    const std::vector<std::vector<int32_t>> songAfter = EventTimes(form.MidiData());
+    ASSERT_EQ(songAfter.size(), songBefore.size());
+    for (size_t t = 0; t < songBefore.size(); ++t) {
+        if (t == 1)
+            continue; // the track with the one-tick notes has its own checks
+        SCOPED_TRACE(t);
+        std::vector<int32_t> halved;
+        for (int32_t time : songBefore[t])
+            halved.push_back(time / 2);
+        EXPECT_EQ(songAfter[t], halved);
+    }
     // 1441-1442 becomes 721-721: the note keeps one tick, its on before its
     // off; 1443-1444 becomes 722-722, likewise 722-723.
     for (const auto &[note, on] : {std::pair{70, 721}, std::pair{71, 722}}) {
@@ -259,6 +289,16 @@
     EXPECT_EQ(form.MidiPlayer().Position(), 482);
     // The play position is where it was in the music.
     EXPECT_NEAR(form.MidiPlayer().Time(), timeBefore, 2);
+    // Opened again, the dialog shows the new resolution and the signatures at their old bars.
+    TModalDriver<TSongPropertiesForm> again([&](TSongPropertiesForm *dialog) {
+        EXPECT_EQ(dialog->edResolution->text(), "240");
+        EXPECT_EQ(Rows(dialog->lvTimeSignatures), QList<QStringList>({{"1-01-000", "3/4"}}));
+        EXPECT_EQ(Rows(dialog->lvKeySignatures),
+                  QList<QStringList>({{"2-01-000", "D Maj"}, {"3-01-000", "B Min"}}));
+        dialog->btnCancel->click();
+    });
+    form.SongProperties->trigger();
+    EXPECT_TRUE(again.Ran());
 }
 
 TEST_F(SongDialogsTest, AResolutionOutsideItsRangeOrNotANumberIsRefused)
@@ -299,6 +339,31 @@
     }
 }
 
+TEST_F(SongDialogsTest, BothLimitsOfTheResolutionRangeAreAccepted)
+{
+    TMainForm &form = StartWaltz();
+    // The range runs from 1 to 32767, both included. The key signatures start bars 2 and 3 in 3/4,
+    // so they lie three and six quarter notes into the song at any resolution.
+    for (const int resolution : {32767, 1}) {
+        SCOPED_TRACE(resolution);
+        form.MidiData().ClearModified();
+        TModalDriver<TSongPropertiesForm> user([&](TSongPropertiesForm *dialog) {
+            dialog->edResolution->setText(QString::number(resolution));
+            dialog->btnOk->click();
+        });
+        form.SongProperties->trigger();
+        ASSERT_TRUE(user.Ran());
+        EXPECT_EQ(form.MidiData().PPQN(), resolution);
+        EXPECT_TRUE(form.MidiData().IsModified());
+        // The control track ends with the two key signatures and the end of track.
+        const std::vector<int32_t> control = EventTimes(form.MidiData()).front();
+        ASSERT_GE(control.size(), 3u);
+        EXPECT_EQ(control[control.size() - 3], 3 * resolution);
+        EXPECT_EQ(control[control.size() - 2], 6 * resolution);
+        EXPECT_EQ(control.back(), 6 * resolution);
+    }
+}
+
 TEST_F(SongDialogsTest, ApplyMovesAtOnceAndCancelDoesNotUndoIt)
 {
     TMainForm &form = Start({SongFile("song.mid", Format1Song({{"Piano", 64}}))});
